The rotate and zoom buttons of the sticker banner repeat the same logic. `todoHander` spells out four cases that differ only in sign and in which scale limit applies, `init` lists the two rotate types again to choose the step, and `create` hand-writes a creation sequence the engine already provides. A change to how a step works has to be made in several places that can drift apart. Please simplify this so that each rule is stated once. Step sizes, scale limits, refused steps, delegate calls and the public interface must stay exactly as they are.

`todoHander` finds the sticker and then switches over the four values of `Trim_type`. The two rotate cases are the same statement with a minus or a plus sign. The two zoom cases are the same four operations: compute `next`, compare it with a limit, return if the limit is passed, otherwise call `setScale`. What really varies is small: whether the button turns or zooms, which way it counts, and which limit stands in that direction. The switch hides this by writing out every combination in full.

The same knowledge appears again in `init`, where `step_` is chosen by asking whether the type is `Trim_rotateLeft` or `Trim_rotateRight`. The division into rotating and zooming buttons is therefore stated once as a condition and once as the layout of the switch. I want a single predicate, `isRotation`, that both places use, so that the choice between `kRotateStep` and `kZoomStep` cannot disagree with the property the step is applied to.

For the direction I add `stepSign`, which gives 1 for `Trim_rotateRight` and `Trim_zoomIn` and -1 for the other two types. An alternative is to store a signed value in `step_` and drop the sign function. I reject that because `getStep()` is public and returns `step_`: a left-turn button would start to report -3 instead of 3. The sign therefore stays a matter of applying the step, and `step_` keeps its positive magnitude.

The limits need more care. It is tempting to merge them into one range check that refuses any `next` outside `kMinScale` to `kMaxScale`, but that would change behaviour. Today zooming in is compared only with the upper limit and zooming out only with the lower one. A sticker whose scale is 2.0, perhaps restored from a saved look, can be zoomed out to 1.9, although 1.9 is still above 1.6. A symmetric check would refuse that step and leave the sticker stuck. `passesLimit` therefore takes the type and tests only the limit the step moves towards, and its comment records the reason.

`create` is the third piece of repetition. It allocates the item, runs `init`, deletes the item and returns null on failure, and autoreleases it on success. `createObject` in the engine does exactly this, and it is already available through the node headers that the menu item builds on. Calling it with the same five arguments keeps the ownership rules the same: the caller gets an autoreleased item or `nullptr`. The signature of `create` does not move.

The arithmetic has to give identical results, because the slack in `kScaleSlack` exists precisely for accumulated float error. Multiplying 3 or 0.1f by 1 or -1 is exact, and adding a negated float gives the same result as subtracting it. `sticker->scale() + change` therefore produces the same value as the present addition or subtraction, and a long series of steps accumulates the same error as before. Both comparisons remain strict and keep the slack on the same side.

Two inputs show this. With `Trim_rotateLeft` and a sticker at 10 degrees, the present code computes 10 - 3 and sets 7; the new code computes `change` as -3, sets 10 + (-3), which is also 7, and both then call `toDone()`. With `Trim_zoomIn` at scale 1.55, `next` is about 1.65 in both versions, which is over 1.601, so both return before `setScale` and before the delegate call. The existing comment about refusing rather than clamping still describes this, so I keep it next to the check.

One difference in form deserves a thought. In the switch, a type outside the four enumerators would match no case and still reach `toDone()`, whereas the new branches would treat it as zooming out. `type_` starts as `Trim_rotateLeft` and is assigned in `init`, which probably rejects other values before that assignment; that check is what I have to confirm. The loss of a compiler warning about an unhandled enumerator is the other cost. I accept it, since the enum describes two pairs of opposites and the helpers sit together where a fifth kind would have to be considered.

Tests should pin down the behaviour that a careless merge would break. Each of the four types should apply one step in the right direction and notify the delegate once, while `getStep()` stays positive for all of them. Six zoom-in steps from 1.0 should reach about 1.6 and a seventh should be refused without a delegate call, with the mirrored case at 0.4. A sticker at 2.0 should still zoom out to 1.9, and one at 0.2 should still zoom in to 0.3. For `create`, a null normal image should still give `nullptr`, and the live object count should show that the failed item is not leaked.

@@ -9,17 +9,23 @@
 const char* const kTag = "TrimBannerMenuItem";
 // Room for the float error of repeated 0.1 steps, so 1.0 + 6 × 0.1 still reaches 1.6.
 constexpr float kScaleSlack = 1e-3f;
+
+bool isRotation(Trim_type type) { return type == Trim_rotateLeft || type == Trim_rotateRight; }
+
+// Turning right and zooming in count up, turning left and zooming out count down.
+float stepSign(Trim_type type) { return (type == Trim_rotateRight || type == Trim_zoomIn) ? 1.0f : -1.0f; }
+
+// Whether a zoom step to `scale` goes past the limit it moves towards. The opposite limit is not
+// looked at, so a sticker that starts outside the range can still be brought back step by step.
+bool passesLimit(Trim_type type, float scale) {
+    if (type == Trim_zoomIn) return scale > TrimBannerMenuItem::kMaxScale + kScaleSlack;
+    return scale < TrimBannerMenuItem::kMinScale - kScaleSlack;
+}
 }  // namespace
 
 TrimBannerMenuItem* TrimBannerMenuItem::create(eng::Node* normal, eng::Node* selected, eng::Node* disabled,
                                                Trim_type type, TrimBannerMenuItemDelegate* delegate) {
-    TrimBannerMenuItem* item = new TrimBannerMenuItem();
-    if (!item->init(normal, selected, disabled, type, delegate)) {
-        delete item;
-        return nullptr;
-    }
-    item->autorelease();
-    return item;
+    return eng::createObject<TrimBannerMenuItem>(normal, selected, disabled, type, delegate);
 }
 
 bool TrimBannerMenuItem::init(eng::Node* normal, eng::Node* selected, eng::Node* disabled, Trim_type type,
@@ -31,7 +37,7 @@
     if (!eng::SpriteItem::init(normal, selected, disabled, nullptr)) return false;
     type_ = type;
     delegate_ = delegate;
-    step_ = (type == Trim_rotateLeft || type == Trim_rotateRight) ? kRotateStep : kZoomStep;
+    step_ = isRotation(type) ? kRotateStep : kZoomStep;
     return true;
 }
 
@@ -64,27 +70,15 @@
     eng::Node* banner = menu ? menu->parent() : nullptr;
     TrimSprite* sticker = banner ? eng::as<TrimSprite>(banner->userObject()) : nullptr;
     if (!sticker) return;
-    switch (type_) {
-        case Trim_rotateLeft:
-            sticker->setRotation(sticker->rotation() - step_);
-            break;
-        case Trim_rotateRight:
-            sticker->setRotation(sticker->rotation() + step_);
-            break;
-        case Trim_zoomIn: {
-            const float next = sticker->scale() + step_;
-            // A step past the limit is refused, not clamped: 1.55 + 0.1 is over 1.601, so the
-            // scale stays 1.55 and the delegate hears nothing.
-            if (next > kMaxScale + kScaleSlack) return;
-            sticker->setScale(next);
-            break;
-        }
-        case Trim_zoomOut: {
-            const float next = sticker->scale() - step_;
-            if (next < kMinScale - kScaleSlack) return;
-            sticker->setScale(next);
-            break;
-        }
+    const float change = stepSign(type_) * step_;
+    if (isRotation(type_)) {
+        sticker->setRotation(sticker->rotation() + change);
+    } else {
+        const float next = sticker->scale() + change;
+        // A step past the limit is refused, not clamped: 1.55 + 0.1 is over 1.601, so the
+        // scale stays 1.55 and the delegate hears nothing.
+        if (passesLimit(type_, next)) return;
+        sticker->setScale(next);
     }
     if (delegate_) delegate_->toDone();
 }
